The browser file system tests leave gaps where the engine depends on it most. The page double accepts every write, and no test has the page refuse a read or a write, so nothing shows that the engine gets an error. Outputs are tested by full path only, although the engine handles them through a folder held open for them. The listing test also promises each entry once, yet a repeated entry would pass. Please cover refused reads and writes, removal of a partial output, an output's life in its opened folder, independent read positions, and repeated entries.

The page double is what decides which situations these tests can reach. Its WriteOutput appends the chunk and returns true whatever happens, and its ReadInput gives -1 only for an offset beyond the end of the input. So a test has no direct way to say that the page refuses a call which is otherwise in order. A real page can do that, for example when its storage is full or a file the user picked is no longer readable.

The contract for both cases is clear. CBrowserFiles says that ReadInput gives the bytes read or -1, and that WriteOutput returns a bool. CFile says that Write writes all bytes or fails, and every call that fails returns a nonzero code. If a refused write came back as 0, the engine would finish a truncated output and report success. That is the worst mistake this layer could make, so I want a test on it.

I add two switches to the double, RefuseReads and RefuseWrites, both false at the start. Existing tests never set them, so for those tests the double behaves as before. A subclass of the double for each failure would also work, but a switch lets a single test write some bytes successfully and then have the next write refused, which is the interesting order of events.

An example shows the effect. With the input "0123456789" and a read of 4 bytes at offset 0, the present ReadInput copies 4 bytes and returns 4. With RefuseReads set, the same call returns -1 before it copies anything. The comment above that condition says that only an offset beyond the end gives -1, which stops being true, so I reword it together with the condition.

For the codes themselves I only expect something other than 0. The interface promises an error number of the system but does not say which one a refusal by the page becomes, and a test that fixed a number would claim more than the contract does. For the same reason I check neither the recorded size after a refused write nor the value of `done` after a refused read. Both are open questions, and a test should not settle them by accident.

A refused write leaves a partial output behind, and somebody has to remove it. The new test does that with DeleteIdentified and the identity it has just asked for. The listing test already covers the mismatch, where `matched` turns false and the file stays. The matching case needs the opposite starting value, so `matched` starts as false and the call itself must set it to true. Afterwards the path must be gone and the page must have been told to drop the stream.

The second gap is the route that outputs take. The header of the file system says that an output's whole life goes through a COutputFolder, and that the browser uses the default one, which makes the path calls of the file system on the folder's path. The tests here create, move and replace outputs by full path. A mistake in how the default joins folder and name, or in which call it forwards to, would therefore go unnoticed on the browser side.

The new test opens "/out/1/a/b" below "/out/1/" and then uses plain names only. To see where things really land, it looks through the other door: after "x.tmp" is created in the folder, OutputAt of "/out/1/a/b/x.tmp" must name the stream that holds "first". Checking through the folder alone could miss an output placed under a wrong path, because the same wrong path would be used for both the write and the check.

Within that folder I repeat the rules that matter for outputs. Creating a taken name must report that it already exists. A Move must keep both the identity and the stream, since only the name changes. A Move onto a taken name must be refused and leave both files alone, so the test compares both stream numbers after the refusal. Replace must then drop the first stream and keep the second. I expect the default folder to pass these calls straight on, so the results should match those of the path calls.

The end of that life is worth a check too. After Delete, GetAttributes of the name must fail, because the interface says it fails when the name is free. The folder itself is then empty, and a listing of it must succeed with no entries, which the interface also promises. Flush is expected to return 0, as probably nothing has to reach a disk here.

The third gap is in the listing test. Its name says that folders and files are listed once, but the loop stores each entry with `seen[entry.Name] = entry`. If a listing gave "sub" twice, the second one would overwrite the first, `seen.size()` would still be 2, and the test would pass. With `emplace`, the second "sub" is not inserted and the result's `second` member is false, so the check fails and names the entry.

I move that loop into a helper, ListAll, because the folder test needs listings as well. It keeps the checks that OpenListing succeeds and that the error is 0 when Next ends. A helper that returns a map cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns early when there is no listing object, which avoids a crash after the failure is recorded. With the helper at hand I also list "/in/1/sub/", with its trailing slash, and expect exactly "deep.kve" with its 20 bytes.

One smaller case belongs to reading. After the seek to 17 the test reads "hij", so the first file stands at its end. If the position were kept with the input and not with the open file, a second file opened at that point would start at the end or would move the first one. The test therefore opens a second one, reads all 20 bytes through it, and expects the first to give an empty string still. It also checks that an input has no output stream, for which OutputAt documents -1.

All of this stays in the tests, and the expectations come from the interface comments or from checks the tests already make. The point I would watch on the first run is the refused write: it assumes that Write hands its bytes to the page at once and does not hold them back until Close. The description of outputs as streams handed over chunk by chunk supports that. If it turned out otherwise, the test would be showing a real departure from what CFile promises for Write.

@@ -1,7 +1,8 @@
 // The Worker's file system over a page double: inputs read in slices at
 // their offsets, outputs streamed in order, and the renames, deletes and
 // listings the engine relies on (a name taken is refused, a replaced or
-// deleted output is dropped on the page's side).
+// deleted output is dropped on the page's side), by path and through the
+// folder held open for the outputs. A call the page refuses must fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,24 +14,28 @@
 namespace {
 
 // Plays the Worker in memory: inputs are strings, each output collects its chunks in call order,
-// and a drop is only recorded, so a test can still read the stream afterwards.
+// and a drop is only recorded, so a test can still read the stream afterwards. A test can have it
+// refuse reads or writes from any moment on.
 class CPageDouble : public CBrowserFiles {
 public:
     std::map<int, std::string> Inputs;
     std::map<int, std::string> Outputs;
     std::map<int, bool> Dropped;
     int Next = 1;
+    bool RefuseReads = false;
+    bool RefuseWrites = false;
     std::int64_t ReadInput(int input, std::uint64_t offset, void* buffer, std::uint32_t count) override {
         const std::string& data = Inputs.at(input);
         // An offset equal to the size is not an error: it falls through and gives 0 bytes, the end
-        // of the input. Only an offset beyond the end gives -1.
-        if (offset > data.size()) return -1;
+        // of the input. Only an offset beyond the end or a refused read gives -1.
+        if (RefuseReads || offset > data.size()) return -1;
         const std::size_t n = std::min<std::size_t>(count, data.size() - offset);
         data.copy(static_cast<char*>(buffer), n, offset);
         return static_cast<std::int64_t>(n);
     }
     int OpenOutput() override { return Next++; }
     bool WriteOutput(int output, const void* data, std::uint32_t count) override {
+        if (RefuseWrites) return false;
         Outputs[output].append(static_cast<const char*>(data), count);
         return true;
     }
@@ -50,6 +55,29 @@
     }
 }
 
+// Creates `name` in `folder` with `text` as its whole content, and closes it.
+void WriteNew(COutputFolder& folder, const std::string& name, const std::string& text) {
+    std::unique_ptr<CFile> file;
+    ASSERT_EQ(folder.CreateNew(name, file), 0);
+    ASSERT_EQ(file->Write(text.data(), static_cast<std::uint32_t>(text.size())), 0);
+    ASSERT_EQ(file->Close(), 0);
+}
+
+// The entries of `folder` by name. A name listed twice is a failure, which the map would hide.
+std::map<std::string, TFolderEntry> ListAll(CBrowserFileSystem& files, const std::string& folder) {
+    std::map<std::string, TFolderEntry> seen;
+    std::unique_ptr<CFolderListing> listing;
+    EXPECT_EQ(files.OpenListing(folder, listing), 0);
+    if (!listing) return seen;
+    TFolderEntry entry;
+    SystemCode error = 0;
+    while (listing->Next(entry, error)) EXPECT_TRUE(seen.emplace(entry.Name, entry).second) << entry.Name;
+    // Next returning false ends the loop, and the error code tells a finished listing from a
+    // failed one.
+    EXPECT_EQ(error, 0);
+    return seen;
+}
+
 TEST(BrowserFileSystem, ReadsInputsInSlicesFromWhereItSeeks) {
     CPageDouble page;
     page.Inputs[0] = "0123456789abcdefghij";
@@ -64,6 +92,13 @@
     // the 20 bytes are left, less than one slice of 7.
     ASSERT_EQ(file->Seek(17), 0);
     EXPECT_EQ(ReadAll(*file, 7), "hij");
+    // Each open file has a position of its own: the second starts at 0 and leaves the first at the
+    // end.
+    std::unique_ptr<CFile> second;
+    ASSERT_EQ(files.OpenForReading("/in/1/a.kve", TShareMode::ShareRead, second), 0);
+    EXPECT_EQ(ReadAll(*second, 8), page.Inputs[0]);
+    EXPECT_EQ(ReadAll(*file, 8), "");
+    EXPECT_EQ(files.OutputAt("/in/1/a.kve"), -1);
     std::int64_t size = 0;
     EXPECT_EQ(file->Size(size), 0);
     EXPECT_EQ(size, 20);
@@ -72,6 +107,36 @@
     EXPECT_TRUE(files.FolderExists("/in/1/"));
     EXPECT_FALSE(files.FileExists("/in/1"));
     EXPECT_NE(files.OpenForReading("/in/1/b.kve", TShareMode::ShareRead, file), 0);
+}
+
+TEST(BrowserFileSystem, AReadOrWriteThePageRefusesFails) {
+    CPageDouble page;
+    page.Inputs[0] = "0123456789";
+    CBrowserFileSystem files(page);
+    files.AddInput("/in/1/a.kve", 0, page.Inputs[0].size(), 5);
+    std::unique_ptr<CFile> file;
+    ASSERT_EQ(files.OpenForReading("/in/1/a.kve", TShareMode::ShareRead, file), 0);
+    char buffer[4];
+    std::uint32_t done = 0;
+    page.RefuseReads = true;
+    EXPECT_NE(file->Read(buffer, 4, done), 0);
+
+    ASSERT_EQ(files.CreateFolders("/out/1"), 0);
+    std::unique_ptr<CFile> out;
+    ASSERT_EQ(files.CreateNew("/out/1/x.tmp", out), 0);
+    ASSERT_EQ(out->Write("kept", 4), 0);
+    page.RefuseWrites = true;
+    EXPECT_NE(out->Write("lost", 4), 0);
+    out.reset();
+    // The partial output is still there, and goes by its identity together with its stream.
+    const int stream = files.OutputAt("/out/1/x.tmp");
+    TFileIdentity identity;
+    ASSERT_EQ(files.GetIdentity("/out/1/x.tmp", identity), 0);
+    bool matched = false;
+    EXPECT_EQ(files.DeleteIdentified("/out/1/x.tmp", identity, matched), 0);
+    EXPECT_TRUE(matched);
+    EXPECT_FALSE(files.FileExists("/out/1/x.tmp"));
+    EXPECT_TRUE(page.Dropped[stream]);
 }
 
 TEST(BrowserFileSystem, OutputsStreamToThePageAndKeepTheirStreamThroughARename) {
@@ -116,6 +181,43 @@
     EXPECT_TRUE(IsNotFound(files.Delete("/out/1/x.txt")));
 }
 
+TEST(BrowserFileSystem, AnOutputLivesInTheFolderOpenedForIt) {
+    CPageDouble page;
+    CBrowserFileSystem files(page);
+    ASSERT_EQ(files.CreateFolders("/out/1"), 0);
+    ASSERT_EQ(files.CreateFoldersBelow("/out/1/", "/out/1/a/b", ""), 0);
+    std::unique_ptr<COutputFolder> folder;
+    ASSERT_EQ(files.OpenFolderBelow("/out/1/", "/out/1/a/b", folder), 0);
+    // The folder is given plain names; the full paths show where its outputs really are.
+    WriteNew(*folder, "x.tmp", "first");
+    const int first = files.OutputAt("/out/1/a/b/x.tmp");
+    EXPECT_EQ(page.Outputs[first], "first");
+    std::unique_ptr<CFile> again;
+    EXPECT_TRUE(IsAlreadyExists(folder->CreateNew("x.tmp", again)));
+    TFileIdentity before;
+    TFileIdentity after;
+    ASSERT_EQ(folder->GetIdentity("x.tmp", before), 0);
+    ASSERT_EQ(folder->Move("x.tmp", "x.txt"), 0);
+    ASSERT_EQ(folder->GetIdentity("x.txt", after), 0);
+    EXPECT_EQ(after, before);
+
+    WriteNew(*folder, "y.tmp", "second");
+    const int second = files.OutputAt("/out/1/a/b/y.tmp");
+    // The refused Move leaves both files as they were.
+    EXPECT_TRUE(IsAlreadyExists(folder->Move("y.tmp", "x.txt")));
+    EXPECT_EQ(files.OutputAt("/out/1/a/b/x.txt"), first);
+    EXPECT_EQ(files.OutputAt("/out/1/a/b/y.tmp"), second);
+    ASSERT_EQ(folder->Replace("y.tmp", "x.txt"), 0);
+    EXPECT_TRUE(page.Dropped[first]);
+    EXPECT_FALSE(page.Dropped[second]);
+    EXPECT_EQ(folder->Flush(), 0);
+    ASSERT_EQ(folder->Delete("x.txt"), 0);
+    EXPECT_TRUE(page.Dropped[second]);
+    std::uint32_t attributes = 0;
+    EXPECT_NE(folder->GetAttributes("x.txt", attributes), 0);
+    EXPECT_TRUE(ListAll(files, "/out/1/a/b").empty());
+}
+
 TEST(BrowserFileSystem, ListsFoldersAndFilesOnceWithStableIdentities) {
     CPageDouble page;
     CBrowserFileSystem files(page);
@@ -123,20 +225,15 @@
     // The folder "sub" is never created by a call of its own; it exists because this path runs
     // through it.
     files.AddInput("/in/1/sub/deep.kve", 1, 20, 0);
-    std::unique_ptr<CFolderListing> listing;
-    ASSERT_EQ(files.OpenListing("/in/1", listing), 0);
-    std::map<std::string, TFolderEntry> seen;
-    TFolderEntry entry;
-    SystemCode error = 0;
-    while (listing->Next(entry, error)) seen[entry.Name] = entry;
-    // Next returning false ends the loop, and the error code tells a finished listing from a
-    // failed one.
-    EXPECT_EQ(error, 0);
+    std::map<std::string, TFolderEntry> seen = ListAll(files, "/in/1");
     // Only direct children are listed: "sub" and "top.kve", but not "deep.kve" inside the
     // subfolder.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen["sub"].IsFolder);
     EXPECT_EQ(seen["top.kve"].Size, 10u);
+    std::map<std::string, TFolderEntry> below = ListAll(files, "/in/1/sub/");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below["deep.kve"].Size, 20u);
     TFileIdentity identity;
     ASSERT_EQ(files.GetIdentity("/in/1/sub", identity), 0);
     EXPECT_EQ(identity, seen["sub"].Identity);
